The emulator library offers failNextCall() so that a test can make one driver call fail with an error of its choosing. Today the function throws its arguments away, and the methods always fail with error 5, so code that handles other register errors cannot be exercised.

We want the next call of the named method on a valid handle to return a negative value and report the requested code and description, once. After that the method reports error 5 again. This should also work for "show_properties". resetRegister() should drop whatever is still pending, so tests do not affect one another.

At present failNextCall() has an empty body with unnamed parameters, so nothing a test passes to it survives the call. Every method generated by TILLO10_DEFINE_METHOD, as well as libtillo_show_properties(), goes to notSupported(), which only receives the handle. That helper writes errorCode 5 and one fixed text, then returns -1. It does not know which method was called, so it could not select a prepared error even if one were stored.

The contract for this hook already exists in emulator.h: the next call of the method fails with the given code and description instead of running, for one call only, and the code is what libtillo_error_code() then reports. It also says that the hooks are process-wide. I can meet that contract without supporting any register operation, because a prepared failure only needs a code and a text. The driver test code reads both through libtillo_error_code() and libtillo_error_description(), so a selectable error is useful there even while no method succeeds.

Take failNextCall("open_receipt", 27, L"Нет бумаги") followed by libtillo_open_receipt() on a valid handle. Under the present lines the method returns -1, errorCode is 5, and errorText is "Метод не поддерживается эмулятором ККТ". Under the new lines it still returns -1, but errorCode is 27 and errorText is "Нет бумаги". A second libtillo_open_receipt() finds nothing pending and records 5 with the unsupported text again. If the test calls libtillo_payment() first, that call records 5 and the error for "open_receipt" stays pending.

I keep the pending errors in a map from method name to code and text. A field in libtillo_device would be simpler to reach, but failNextCall() takes no handle, and the header says a test may be watching a window whose handle it cannot reach. A single global slot would also be too little, because a test may prepare "open" and "query_data" together and expect each to fail at its own call. The map serves both needs, and preparing the same method twice simply replaces the earlier error, which fits the wording about the next call.

The name has to reach the shared helper. The macro already has it as its name argument, so #name yields exactly the form the header uses, for example "open_receipt" without the libtillo_ prefix. This way no second list of names has to be kept in step with TILLO10_METHODS. libtillo_show_properties() is written by hand and passes "show_properties" itself, which is the name the header documents for it. Since the helper no longer always means unsupported, I rename it to failMethod(); it sits in the unnamed namespace, so no other file can depend on the old name.

Threads matter here in a way they do not for the handle fields. The interface allows different handles to be used from different threads, and all of them would look in the same map. I therefore guard it with a mutex, and takeFault() finds and erases the entry under one lock. Two threads calling the same method at the same moment cannot both receive the one prepared error. The handle itself is written after the lock is released, because only the shared map needs this protection.

A null handle needs a decision. The present helper returns -1 at once because there is nowhere to record an error, and I keep that check ahead of the lookup. A call with a null handle therefore does not use up the prepared error, which waits for the next call that can actually report it. The alternative would lose the error silently, and the test would then see a puzzling 5 on its real handle.

resetRegister() is documented to drop pending faults, and it is also empty today. Once errors can outlive the test that prepared them, that becomes important, so it now clears the map. There is still no register to restore, and the comment above it says so. The result overrides, the other thing it is meant to drop, remain no-ops here, so there is nothing more for it to discard.

I store the name without checking it against the method list. A misspelled name is never matched, and it stays in the map until resetRegister(). The header promises no error for that case, and the function returns void, so rejecting the name would mean inventing behaviour. The code is likewise stored as given, and the return value stays -1 whatever code is chosen.

A test should prepare an error, check the return value, code and description of the matching call, and then check that the following call reports 5. It should also check that a different method leaves the error pending, that two methods can be prepared together, and that "show_properties" works. Further cases are a null-handle call that does not consume the error, and resetRegister() bringing back 5. The comment at the top, which says that the hooks do nothing, has to change as well, since two of them now have an effect.

@@ -4,13 +4,19 @@
 #include "method_list.h"
 
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 // Gives the library every exported entry point with fixed results. A handle holds only an error
 // code and its text. The settings calls accept anything and report the text "{}". Parameter
 // setters discard their values, and getters return zero, empty text or 1970-01-01 00:00:00. Each
-// method listed in TILLO10_METHODS records error 5 on its handle and returns -1. The hooks in
-// tillo10::emulator do nothing, and journal() returns an empty list.
+// method listed in TILLO10_METHODS, like libtillo_show_properties(), returns -1 and records error 5
+// on its handle, or once the error that failNextCall() has prepared for it. resetRegister() drops
+// the prepared errors. The other hooks in tillo10::emulator do nothing, and journal() returns an
+// empty list.
 struct libtillo_device {
     int errorCode = 0;
     std::wstring errorText = L"Ошибок нет";
@@ -28,10 +34,37 @@
     }
     return static_cast<int>(text.size() + 1);
 }
-// A null handle returns -1 without recording anything, since there is nowhere to put the error.
-int notSupported(libtillo_handle handle) {
+// An error prepared for the next call of one method.
+struct Fault {
+    int code = 0;
+    std::wstring text;
+};
+// The prepared errors by method name ("open_receipt" for libtillo_open_receipt). They cover every
+// handle of the process, and handles may be used from different threads, hence the mutex.
+std::mutex faultMutex;
+std::map<std::string, Fault> pendingFaults;
+
+// Removes the error prepared for the method and returns it; empty when there is none.
+std::optional<Fault> takeFault(const std::string& method) {
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    const auto found = pendingFaults.find(method);
+    if (found == pendingFaults.end())
+        return std::nullopt;
+    std::optional<Fault> fault(std::move(found->second));
+    pendingFaults.erase(found);
+    return fault;
+}
+// Records the error prepared for the method, or else that the method is not supported. A null
+// handle returns -1 without recording anything, since there is nowhere to put the error; a
+// prepared error then stays pending.
+int failMethod(libtillo_handle handle, const char* method) {
     if (!handle)
         return -1;
+    if (std::optional<Fault> fault = takeFault(method)) {
+        handle->errorCode = fault->code;
+        handle->errorText = std::move(fault->text);
+        return -1;
+    }
     handle->errorCode = 5;
     handle->errorText = L"Метод не поддерживается эмулятором ККТ";
     return -1;
@@ -66,7 +99,7 @@
 }
 LIBTILLO_API int LIBTILLO_CALL libtillo_apply_single_settings(libtillo_handle) { return 0; }
 LIBTILLO_API int LIBTILLO_CALL libtillo_show_properties(libtillo_handle h, int, void*) {
-    return notSupported(h);
+    return failMethod(h, "show_properties");
 }
 LIBTILLO_API int LIBTILLO_CALL libtillo_is_opened(libtillo_handle) { return 0; }
 LIBTILLO_API void LIBTILLO_CALL libtillo_set_param_int(libtillo_handle, int, int) {}
@@ -110,14 +143,20 @@
 // Expands into one exported function per entry of TILLO10_METHODS. The needsConnection argument is
 // ignored here.
 #define TILLO10_DEFINE_METHOD(name, needsConnection)                                               \
-    LIBTILLO_API int LIBTILLO_CALL libtillo_##name(libtillo_handle h) { return notSupported(h); }
+    LIBTILLO_API int LIBTILLO_CALL libtillo_##name(libtillo_handle h) {                            \
+        return failMethod(h, #name);                                                               \
+    }
 TILLO10_METHODS(TILLO10_DEFINE_METHOD)
 } // extern "C"
 
 namespace tillo10::emulator {
 std::vector<CallRecord> journal() { return {}; }
 void clearJournal() {}
-void failNextCall(const std::string&, int, const std::wstring&) {}
+// A second error for the same method replaces the one still pending.
+void failNextCall(const std::string& method, int code, const std::wstring& description) {
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    pendingFaults.insert_or_assign(method, Fault{code, description});
+}
 void overrideResult(int, int) {}
 void overrideResult(int, double) {}
 void overrideResultBool(int, bool) {}
@@ -125,5 +164,9 @@
 void overrideResultDateTime(int, int, int, int, int, int, int) {}
 void overrideResult(int, const std::vector<unsigned char>&) {}
 void clearOverrides() {}
-void resetRegister() {}
+// There is no register to put back; only the prepared errors are dropped.
+void resetRegister() {
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    pendingFaults.clear();
+}
 } // namespace tillo10::emulator
